The page origin tests read their lab's combos and script as installed content, in a single place, so they always play files the installation trusts. A combo or script that came with a downloaded module is meant to keep the module's limits even when installed content starts it, but no case here covers that. Please add cases for a plain combo, a combo inside a combo, a loop inside a combo and a script. Each should make no folder and give a refusal naming the module when read from a module, and should make the folder when read as installed content.

The fixture's SetUp parses one lab text and hands it to kelComboAction::loadAll with Action::Origin::InstalledContent, then to nuvelo::Script::loadAll with no origin, which defaults to InstalledContent as well. Every combo and script the fixture prepares is therefore trusted content. The comment at the top of the file describes requests that come from a page and compares them with the same routes from installed content. In both, it is the request that varies, while the files that answer it stay the same.

The origin of a request is only half of the rule. kelComboAction documents that its actions carry the origin of the file they were read from, so that a combo of a downloaded module cannot do what outside content may not. If loadAll dropped its origin argument, or if performing a combo gave its actions the origin of whoever asked, a module could get a folder made simply by having installed content start its combo. Nothing loaded by this SetUp would notice, because its files are installed content to begin with.

The lab text already holds what I need: maker, outer, looper and scripted cover a plain combo, a combo inside a combo, a loop inside a combo and a script. Writing a second lab with new ids would duplicate that text and leave open whether a difference comes from the text or from its origin. I prefer to split the loading out of SetUp into a helper that takes the origin. SetUp calls it with InstalledContent, so the existing tests start from the same combos and script as before.

Loading the lab again within one test relies on the registry, which keeps the newest combo of an id. An older one stays alive but is no longer registered, so a request for maker reaches the copy read last. The same holds for the script, which is a combo too and listens only while it is the registered one of its id. The helper has to pass the origin to both loaders, because leaving the default on Script::loadAll would quietly keep the script trusted.

For each id, the new test builds one request for one target folder and performs it twice as InstalledContent. The first time the lab has just been read as DownloadedModule, and the second time it has been read again as InstalledContent. For maker the request is action=comboaction*id=maker*dir= followed by the download folder and /asked0. With the lab loaded as it is now, that request makes the folder. With the lab read as a module's, the createdir action inside maker should be refused and /asked0 should not exist; after the installed reading, the identical text should make it. For scripted, the last id, the folder is /asked3 and the expectations are the same.

The second half matters as much as the first. A missing folder alone could also mean that the combo was not found or that its argument was not pasted in. Using the same request and the same folder for both halves leaves the origin of the files as the only difference.

For the refusal I look for "from a downloaded module", the phrase already used by the check for a module's own request. I do not require createdir to be named on every route. A loop or a nested comboaction is itself an action with a grant of its own, and whether that grant covers modules is decided in the performer tables, which I would have to check separately. The folder check and the origin phrase hold whichever action in the chain is stopped. The refusal log also writes the same line in full only a limited number of times, so I keep to one refused request per id, four in all, and send no further requests from a page.

The helper contains the ASSERT_NE on the parsed root, and a fatal assertion returns only from the function it stands in. That is enough here: the call is the last statement of SetUp, googletest skips a test body after a fatal failure in SetUp, and the later calls parse the same text. The comment at the top of the file should also mention the new direction, since it explains what these tests cover.

@@ -4,7 +4,10 @@
 // route is tried with an action outside content may not use (making a
 // folder); from a page nothing is made and one refusal line is printed, and
 // the same route from installed content makes the folder, so the route
-// itself works.
+// itself works. What a downloaded module's files hold keeps the module's
+// limits too: the same combos and script, read as files of a module, make
+// nothing even when installed content asks for them, and make the folder
+// once they are read as installed content.
 #include "tests/app/actions/appactions_fixture.h"
 
 #include "app/actions/kelcomboaction.h"
@@ -27,6 +30,12 @@
     void SetUp() override
     {
         AppActionsTest::SetUp();
+        loadLab(Action::Origin::InstalledContent);
+    }
+    // Reads the lab's combos and script as files of that origin. They take
+    // the registry entries of their ids, so the ones read last are played.
+    void loadLab(Action::Origin origin)
+    {
         const char* lab =
             "<Lab>"
             "<ComboAction><Id>maker</Id><Argument>dir</Argument>"
@@ -40,8 +49,8 @@
             "</Lab>";
         std::unique_ptr<kelXMLElement> root(kelXMLElement::fromText(lab, false, false));
         ASSERT_NE(root, nullptr);
-        kelComboAction::loadAll(root.get(), Action::Origin::InstalledContent);
-        nuvelo::Script::loadAll(root.get());
+        kelComboAction::loadAll(root.get(), origin);
+        nuvelo::Script::loadAll(root.get(), origin);
     }
     void TearDown() override
     {
@@ -98,6 +107,29 @@
     EXPECT_NE(refusals.find("from a downloaded module"), std::string::npos) << refusals;
 }
 
+// The request and the folder stay the same; only the origin of the files the
+// combos and the script were read from differs.
+TEST_F(PageOrigin, ADownloadedModulesOwnCombosKeepItsLimitsWhenInstalledContentAsks)
+{
+    int asked = 0;
+    for (const char* id : {"maker", "outer", "looper", "scripted"}) {
+        SCOPED_TRACE(id);
+        const kelString target = folders.download + "/asked" + kelString::fromInt(asked++);
+        const kelString request = kelString("action=comboaction*id=") + id + "*dir=" + target;
+
+        loadLab(Action::Origin::DownloadedModule);
+        testing::internal::CaptureStderr();
+        perform(request, Action::Origin::InstalledContent);
+        const std::string refusals = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(kelFileUtils::isFolder(target));
+        EXPECT_NE(refusals.find("from a downloaded module"), std::string::npos) << refusals;
+
+        loadLab(Action::Origin::InstalledContent);
+        perform(request, Action::Origin::InstalledContent);
+        EXPECT_TRUE(kelFileUtils::isFolder(target));
+    }
+}
+
 // A refusal is written to the program's one log (qWarning), so whatever
 // collects the log collects the refusals too.
 std::vector<std::pair<QtMsgType, QString>>& loggedMessages()
